When we end a program that we started, by `Terminate`, by destroying the `TAppExec` or because the application quits, it gets SIGKILL at once. An export script therefore has no chance to remove its temporary files or finish a half-written output. Ask the program and its children to end first, allow them about two seconds, and kill whatever is still running after that. `Terminate` should also reach the children of a still running program started without `Wait`; today just the program itself is killed and its tools carry on. `Terminate` may block for that grace period.

The present way of ending a program is abrupt. `killTree` sends SIGKILL to the process group of the `QProcess`, calls `p->kill()`, which is SIGKILL again, and waits up to 3000 ms for the end. SIGKILL cannot be caught, so a script with a cleanup trap never runs it. Temporary files and half-written output stay on the disk after an ordinary cancel.

The three places that call `killTree` are the destructor, the branch of `Execute` for an application that is ending, and `Terminate`. All three have the same need, so the polite request belongs in the shared helper. I rename it to `endTree`, because killing becomes its last resort.

A program started without `Wait` is treated differently. `Terminate` sends SIGKILL to `m_pid` alone, so tools that this program started survive it. That does not match the waited case, where the whole group is reached, and a caller of `Terminate` has no reason to expect the difference.

The natural sequence is SIGTERM to the group, a bounded wait, then SIGKILL to what is left. I choose 2000 ms for the grace period. That is enough to delete some files, and still tolerable in a window whose user has just cancelled. The existing 3000 ms limit for the wait after a kill stays, now as a named constant.

Using only `QProcess::terminate()` would be shorter, but it signals the program and not its children. A shell script that waits for a foreground tool typically runs its trap only after that tool ends, so the tool has to get the signal too. I therefore signal the group and use `terminate()` only if the group cannot be signalled. Sending both every time would deliver SIGTERM twice to the program, and some programs treat a second one as a demand to quit without cleaning up.

The wait has two stages. The program itself is a child of ours and `QProcess` has to reap it, so `waitForFinished` must come first; until it is reaped, even a dead program still counts as a member of its group. After that, children may still be busy with their own cleanup. I poll the group with signal 0 every 20 ms until it is empty or the same deadline passes. One `QDeadlineTimer` covers both stages, so the grace period is not granted twice.

For the detached program I need a group id, and no member holds one. The class could remember it at the start, but that would need a new field in the class declaration, and the system can answer the question when `Terminate` is called. As far as I know, `QProcess::startDetached` calls `setsid` in an intermediate process and then forks the real program. The program's group id then equals its session id and differs from its own pid. `getpgid` and `getsid` return both values.

That lookup needs care, because a wrong negative argument to `kill` hits many processes. I use the group only if its id is above 1, is not our own group, and equals the session id. The first condition matters because `kill(-1, ...)` addresses every process we may signal. If any condition fails, the target is the single pid, which is the reach of the present code. The session check also keeps the signal away from the rest of an ordinary terminal job should the pid have been reused in the meantime.

Take a detached script with pid 4000 in group and session 3999, with a tool running as pid 4001. Today `Terminate` calls `kill(4000, SIGKILL)`, and 4001 goes on working. With the new code the target becomes -3999, both processes get SIGTERM, and SIGKILL follows only if one of them is still there after 2000 ms. If 4000 has already ended, `getpgid` fails, the target falls back to 4000, `kill` fails as well, and `endDetached` returns at once.

Now take a waited script with pid 5000 that traps SIGTERM and removes its temporary file within 100 ms. At present it dies from SIGKILL and the file remains. In the new version -5000 gets SIGTERM, the trap runs, `waitForFinished` returns after about 100 ms, and the poll finds the group empty, so no SIGKILL is sent. If the script ignores SIGTERM instead, the deadline passes, the group gets SIGKILL, and `p->kill()` with its own wait finishes the job.

The result of an interrupted run must not depend on how politely the program ended. A script may well exit with 0 from its trap. `Terminate` still sets `m_terminated` before it ends a waited program, and the quitting branch still assigns -1 to `m_exitCode` afterwards, so a clean exit is not mistaken for a completed run.

The cost is blocking. `Terminate` for a detached program returns immediately today, and it will now wait until the program is gone or the grace period is over. I considered running an event loop during the wait, but the helper is also called from the destructor, and dispatching events there could re-enter an object that is half destroyed. A short bounded block is safer. In `Terminate` I clear `m_pid` before the wait, so the object has already forgotten the program by then.

The waiting loop in `Execute` needs no change. `waitForFinished` inside the helper can emit `finished`, as it already can today, and `p->disconnect(this)` drops only the connections to the `TAppExec` itself. The process is still released by `deleteLater` after the helper returns.

Tests should pin down four cases. A script with a trap that writes a marker file leaves the marker after `Terminate`, and `ExitCode` is -1. A script that ignores SIGTERM is gone within a few seconds. A detached script with a background child loses both on `Terminate`. Destroying the object during a wait also gives the script its chance to clean up. The time limits in these tests should be generous, because an orphaned child counts as present until the system reaps it.

@@ -1,11 +1,13 @@
 #include "AppExec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// How long a program that was asked to end may take to clean up after itself.
+constexpr int EndGraceMs = 2000;
+// How long we wait for the end of a program that was killed.
+constexpr int KillWaitMs = 3000;
+// How often we look whether a process group is gone.
+constexpr int EndPollMs = 20;
 
 // Why QProcess could not start the program, as an errno value: QProcess
 // only says that it failed.
@@ -32,16 +41,69 @@
     return ENOEXEC;
 }
 
+// Waits until nothing is left of the target, given as kill() takes it: a
+// process, or a whole process group as a negative number. False when the
+// time ran out first.
+bool waitGone(pid_t target, const QDeadlineTimer &deadline)
+{
+    while (::kill(target, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(EndPollMs);
+    }
+    return true;
+}
+
 // Ends the program with whatever it started itself (an export script's own
-// tools), which sit in its process group.
-void killTree(QProcess *p)
+// tools), which sit in its process group. They are asked first, so that they
+// can remove their temporary files; what is left after the grace period is
+// killed.
+void endTree(QProcess *p)
 {
     if (p->state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = p->processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    p->kill();
-    p->waitForFinished(3000);
+    if (const qint64 pid = p->processId(); pid > 0) {
+        const pid_t group = -pid_t(pid);
+        const QDeadlineTimer deadline(EndGraceMs);
+        // Only one of the two: a second SIGTERM may cut the cleaning short.
+        if (::kill(group, SIGTERM) != 0)
+            p->terminate();
+        // The program is our child and stays in the group until QProcess has
+        // reaped it; its own children may take longer than it does.
+        p->waitForFinished(int(deadline.remainingTime()));
+        if (!waitGone(group, deadline))
+            ::kill(group, SIGKILL);
+    }
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished(KillWaitMs);
+    }
+}
+
+// What kill() needs to reach a program started to run on its own together
+// with its children. QProcess puts such a program into a new session, whose
+// first process group has the number of the session. If the group does not
+// look like that, or is ours, the program alone is meant.
+pid_t detachedTarget(pid_t pid)
+{
+    const pid_t group = ::getpgid(pid);
+    // -1 would mean every process there is.
+    if (group <= 1 || group == ::getpgrp())
+        return pid;
+    if (group != ::getsid(pid))
+        return pid;
+    return -group;
+}
+
+// The same as endTree for a program started to run on its own, which is not
+// our child: we can only look whether it is still there.
+void endDetached(pid_t pid)
+{
+    const pid_t target = detachedTarget(pid);
+    if (::kill(target, SIGTERM) != 0)
+        return; // already gone
+    if (!waitGone(target, QDeadlineTimer(EndGraceMs)))
+        ::kill(target, SIGKILL);
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     // A program we wait for is ours; one started to run on its own is not.
     if (m_process) {
         m_process->disconnect(this);
-        killTree(m_process);
+        endTree(m_process);
         delete m_process;
     }
 }
@@ -114,7 +176,8 @@
     m_terminated = false;
     m_pid = 0;
     if (!Wait) {
-        // Runs on its own, also after we are gone.
+        // Runs on its own, also after we are gone. Terminate finds its
+        // children through the session that QProcess gives it.
         qint64 pid = 0;
         const bool started = process->startDetached(&pid);
         delete process;
@@ -153,8 +216,9 @@
     if (m_terminated || !m_process || m_process != process) {
         m_exitCode = -1;
     } else if (process->state() != QProcess::NotRunning) {
-        // The application is ending: the program goes with it.
-        killTree(process);
+        // The application is ending: the program goes with it, and counts as
+        // interrupted even if it ends cleanly when asked.
+        endTree(process);
         m_exitCode = -1;
     } else {
         m_exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
@@ -167,8 +231,9 @@
 void TAppExec::Terminate()
 {
     if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
+        const pid_t pid = pid_t(m_pid);
         m_pid = 0;
+        endDetached(pid);
     }
     if (!m_process)
         return;
@@ -176,7 +241,7 @@
     QProcess *p = m_process;
     m_process.clear();
     p->disconnect(this);
-    killTree(p);
+    endTree(p);
     // The waiting loop learns of it through the destruction.
     p->deleteLater();
 }
